After a stroke is rasterised, the covered columns of a row without coverage do not come out as an empty range. A row that the stroke never reaches reports a begin to the right of its end, and a row whose reached pixels all round to zero coverage reports columns as covered. The box can also stay non-empty for a stroke that passes a corner of the picture and covers nothing. StrokeRasterizer promises begin == end for a row without coverage and an empty box when nothing is covered, and callers should be able to rely on both. Coverage values, and the box of a stroke that covers something, must stay as they are.

The header of StrokeRasterizer makes two promises about empty results: rowBegin and rowEnd are equal for a row without coverage, and the box is empty when nothing is covered. The present code keeps neither promise. It fills rowBegin_ with box_.x1 and rowEnd_ with box_.x0, so that the later std::min and std::max have neutral starting values. Those starting values are never turned into an empty range, so a row that no capsule writes to keeps them.

Take a box whose columns run from 3 to 7 and a row in it that no capsule reaches. Today rowBegin_ holds 7 and rowEnd_ holds 3 for that row, so the width computed from them is -4. A loop from begin to end survives this by accident, but a subtraction, a memcpy length or a std::span built from the pair does not. With both vectors starting at box_.x0, the same row reports 3 and 3, which is an empty range as promised.

The second case is a row that is reached but not covered. The end of addCapsule records x0 and x1 + 1 without looking at what was stored in the row. Coverage is documented as the radius plus 1/2 minus the distance to the polyline, so a dot of width 3 at (5.5, 5.5) gives pixel (5, 3) a coverage of exactly 0, because its centre is 2 away. If that is the only pixel reached in its row, x0 and x1 are both 5, and the row reports columns 5 to 6 although its coverage is 0. The new code trims the range to nothing and leaves the row at its empty starting value.

The third case is the box. A dot of width 2 at (-1, -1) covers nothing, because the nearest pixel centre, (0.5, 0.5), is about 2.12 away and the reach is 1.5. The box, however, is fixed before the capsules are drawn, and nothing after the addCapsule calls looks at it again. It is probably derived from the extent of the points, which can overlap the picture at a corner even though the stroke does not. mergeStroke promises an all-zero rectangle for a stroke that covers nothing, and it presumably takes that rectangle from here.

I could keep the crossed starting values and repair the rows in a final pass over all of them. I prefer to make the empty range the starting state, because then no row is ever in an invalid state. The price is that std::min and std::max alone no longer work: the minimum of box_.x0 and any column is box_.x0. So the first coverage in a row has to replace the range, and later coverage widens it.

The trimming reads the stored bytes of the row, which may already hold coverage from an earlier capsule. That is harmless, because any non-zero byte from an earlier capsule already lies inside the recorded range of that row, so the union stays correct. The scan stops at the first non-zero byte from either side, so it adds little work in a row with solid pixels. A recorded range always has begin < end, which means rowBegin_ and rowEnd_ can compare equal as vectors only when every row is empty. That comparison is all the check for an uncovered stroke needs. In that case I reset box_ and clear the three vectors, so that no buffer is left that belongs to a box that no longer exists.

I deliberately do not shrink a box that has some coverage. The coverage_ buffer is laid out with the width of the box as its stride, so moving the left or right side would mean repacking the buffer, and callers may depend on the present rectangle. The bytes written to coverage_ do not change either, since the trimming only reads them.

Tests should pin down the width 3 dot, whose row 3 must have equal begin and end, and a row that the stroke does not reach at all. They should also check that the dot at (-1, -1) on a 10 x 10 picture gives an empty box. A polyline with several segments crossing one row should still report the full range from its first to its last covered column.

@@ -113,7 +113,8 @@
     }
     const std::size_t boxWidth = std::size_t(box_.x1 - box_.x0), boxHeight = std::size_t(box_.y1 - box_.y0);
     coverage_.assign(boxWidth * boxHeight, 0);
-    rowBegin_.assign(boxHeight, box_.x1);
+    // Every row starts out empty (begin == end); addCapsule widens the rows it covers.
+    rowBegin_.assign(boxHeight, box_.x0);
     rowEnd_.assign(boxHeight, box_.x0);
 
     if (points.size() == 1) {
@@ -122,6 +123,15 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             addCapsule(points[i - 1], points[i], radius);
     }
+
+    // The box may overlap the picture where the stroke itself does not, as when it passes a
+    // corner. A covered row has begin < end, so the two are equal only when every row is empty.
+    if (rowBegin_ == rowEnd_) {
+        box_ = {};
+        coverage_.clear();
+        rowBegin_.clear();
+        rowEnd_.clear();
+    }
 }
 
 namespace {
@@ -135,6 +145,16 @@
     if (value > hi)
         return hi;
     return static_cast<int>(value);
+}
+
+// Shrinks the columns [begin, end) of a row so that they start and stop at a pixel with
+// coverage; leaves begin == end when none of them has any.
+void trimToCovered(const std::uint8_t* row, int& begin, int& end)
+{
+    while (begin < end && row[begin] == 0)
+        ++begin;
+    while (begin < end && row[end - 1] == 0)
+        --end;
 }
 
 } // namespace
@@ -181,9 +201,20 @@
             std::fill(row + full0, row + full1 + 1, std::uint8_t(255));
         for (int x = std::max(full0, full1 + 1); x <= x1; ++x)
             edge(x);
+        // A pixel within reach can still have a coverage that rounds to 0.
+        int begin = x0, end = x1 + 1;
+        trimToCovered(row, begin, end);
+        if (begin == end)
+            continue;
         const std::size_t r = std::size_t(y - box_.y0);
-        rowBegin_[r] = std::min(rowBegin_[r], x0);
-        rowEnd_[r] = std::max(rowEnd_[r], x1 + 1);
+        if (rowBegin_[r] == rowEnd_[r]) {
+            // The first coverage in this row.
+            rowBegin_[r] = begin;
+            rowEnd_[r] = end;
+        } else {
+            rowBegin_[r] = std::min(rowBegin_[r], begin);
+            rowEnd_[r] = std::max(rowEnd_[r], end);
+        }
     }
 }
 
